A timer from the real clock does not wait its full time when its interval is longer than about 24.8 days. A QTimer holds its interval as an int of milliseconds, so a longer one is cut to a different length. The Clock interface promises a call after the interval given, and the fake clock keeps that promise, so tests on a fake clock cannot reveal the difference. One-shot and repeating real timers should wait such intervals in full and stay cancellable throughout. Shorter timers should behave as they do now, and both clocks should treat a timer that falls due in the same way.

RealClock::start hands the caller's interval straight to QTimer::setInterval and then starts the timer. The parameter is std::chrono::milliseconds, which is a 64-bit count on the platforms Qt supports, but QTimer keeps its interval as an int. The largest value it can hold is 2,147,483,647 ms, a little under 25 days. Nothing between the parameter and the QTimer checks for this, so a longer interval is silently turned into another one.

What comes out depends on how the Qt release in use converts the duration. A plain cast wraps the number, and a clamping conversion stops at the int maximum. I have not checked which one this build gets, but it does not matter for the decision, because neither waits the time that was asked for. The interface says that onTimeout is called after interval, and again every interval when repeating, with no upper limit mentioned.

Thirty days is a good example, because it is 2,592,000,000 ms. With a plain cast, that becomes -1,702,967,296, which is not a usable interval at all. With clamping, the timer fires after 2,147,483,647 ms, about five days early. Sixty days is worse under the cast: 5,184,000,000 ms wraps to 889,032,704 ms, so the callback runs after roughly ten days and looks like a perfectly normal timeout.

FakeClock does not share the problem. It compares QDateTime deadlines and moves them with addMSecs, which takes a 64-bit count, so advancing it by thirty days fires a thirty-day timer on time. That makes the fault hard to notice: code tested against the fake clock passes and then behaves differently with the real one. The callers I know of mostly use short times, such as the delay that hides the video controls, but the limit in within_time is whatever its caller passes. The clock is therefore the right place to remove the restriction, rather than each caller.

The simplest way is to wait in stretches. Each stretch is as long as a QTimer can hold or as long as what is left, whichever is shorter, and the callback runs only when nothing is left. For this the state has to know its interval, whether it repeats and how much remains after the stretch that is running. TimerState already carries the QTimer pointer for the real clock only, so these fields belong beside it, and the header does not have to change because it only forward-declares the struct.

I considered storing a deadline and comparing it with a clock on every timeout. The wall time from now() is a poor basis, since a user can change the system time in the middle of a wait. A steady clock would avoid that, but it usually counts in nanoseconds, so a very large interval could overflow when it is added to the current reading. Counting down the remaining milliseconds needs no second clock and only ever subtracts. Its cost is that a late delivery at the end of one stretch delays the rest by the same amount, which is negligible when a stretch lasts weeks.

I also considered a shorter stretch, such as one day, because it is a rounder number. That would send timers that work today through the new path for no benefit. With the int maximum as the limit, every interval that a QTimer can hold is still a single run of the QTimer. An interval of exactly 2,147,483,647 ms fits in one stretch, and one millisecond more needs a second stretch of 1 ms.

Repetition needs some care. A repeating timer that fits in one stretch should keep using the QTimer's own repetition, since it does that today and Qt keeps the rhythm. A longer one cannot, because its stretches have different lengths and the QTimer would repeat the last one. So setSingleShot should be true for a one-shot or for an interval that does not fit, and the state starts each following stretch itself. Calling start with a duration from inside a single-shot timeout is fine, because the QTimer has already stopped by the time it emits the signal.

For a long repeating timer, the next interval has to start before the callback runs. The callback may cancel the timer, and cancel() deletes the QTimer later and clears the pointer. If the restart came after the callback, it would have to check for that, and it would also add the callback's own duration to the next wait. Starting first means that a cancel inside the callback simply stops the wait that has just begun, which is also how a QTimer with its own repetition behaves.

Cancelling between stretches needs no new code. The same QTimer object serves every stretch, so cancel() stops whichever one is running. The timeout handler still goes through the weak reference, and the state still returns early when it is cancelled, so a timeout that was already queued starts no further stretch. The handler holds a shared_ptr while it runs, which keeps the state alive even if the callback destroys the handle.

Both clocks currently spell out the same final step: copy the callback, cancel a timer that will not fire again, then call the copy. With the real clock's timeout handling moving into TimerState, that step becomes a method there, and it makes sense for FakeClock::advance to call it too. The order matters, because cancel() clears onTimeout and a one-shot must already read as inactive inside its callback. Having it in one place keeps the two clocks from drifting apart, which is the kind of difference this work is about.

In advance() the outcome stays as it is. A repeating timer with a positive interval gets its new deadline and order before its callback, and any other timer is cancelled first. The rule that a repeating timer with zero interval fires only once is a decision of the fake clock, so the condition stays there, and its result is passed to the shared step. The real clock passes its own repeating flag, so a zero-interval repeating QTimer keeps firing as it does now.

With the new lines, the thirty-day one-shot first runs the QTimer for 2,147,483,647 ms with 444,516,353 ms remaining. The first timeout finds a positive remainder and starts the second stretch without touching the callback. The second timeout finds zero, cancels the state and calls back, after 2,592,000,000 ms in total. A repeating 500 ms timer runs with 500 ms and a remainder of zero, so each timeout goes straight to the callback, just as today. A zero or negative interval is also passed to the QTimer unchanged, because it is below the limit.

No test can wait weeks, so the real clock can only be checked indirectly. A useful test starts a RealClock timer of thirty days and one of sixty days, runs the event loop briefly, and expects both handles to be active with no callback run. Short one-shot and repeating timers should be tested beside them, including a cancel from inside the callback and active() reading false inside a one-shot's callback. On FakeClock, a repeating thirty-day timer advanced by sixty days should fire twice, which records the behaviour that the real clock is meant to match.

@@ -1,22 +1,34 @@
 /*
  * Implements timers over a shared TimerState that the ClockTimer handle owns and the clock only
  * watches through a weak reference, so cancelling or destroying the handle stops further timeouts.
- * RealClock drives that state from a QTimer; FakeClock keeps a list of deadlines and fires them
- * only inside advance(), and SleepAwaiter resumes a coroutine from a one-shot timer.
+ * RealClock drives that state from a QTimer, in several stretches when the interval is longer than
+ * a QTimer can hold; FakeClock keeps a list of deadlines and fires them only inside advance(), and
+ * SleepAwaiter resumes a coroutine from a one-shot timer.
  */
 #include "state/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QTimer>
 
 namespace state {
 
 namespace detail {
+// The longest wait a QTimer can hold: it keeps its interval as an int of milliseconds, which is a
+// little under 25 days. Longer intervals are waited for in stretches of at most this length.
+constexpr std::chrono::milliseconds kLongestStretch{std::numeric_limits<int>::max()};
+
 struct TimerState {
     std::function<void()> onTimeout;
     bool cancelled = false;
-    QTimer *qtimer = nullptr; // only for the real clock
+    // The fields below are only for the real clock.
+    QTimer *qtimer = nullptr;
+    bool repeating = false;
+    std::chrono::milliseconds interval{0};
+    std::chrono::milliseconds remaining{0}; // left to wait after the stretch that is running
+
+    bool fitsOneStretch() const { return interval <= kLongestStretch; }
 
     void cancel() {
         if (cancelled) return;
@@ -28,6 +40,41 @@
             qtimer->deleteLater();
             qtimer = nullptr;
         }
+    }
+
+    // Starts the wait for one whole interval.
+    void startInterval() {
+        remaining = interval;
+        startStretch();
+    }
+
+    // Runs the QTimer for as much of the remaining wait as it can hold.
+    void startStretch() {
+        const auto stretch = std::min(remaining, kLongestStretch);
+        remaining -= stretch;
+        qtimer->start(stretch);
+    }
+
+    // Handles a timeout of the QTimer; the timer is due only when nothing remains to wait.
+    void stretchEnded() {
+        if (cancelled) return;
+        if (remaining.count() > 0) {
+            startStretch();
+            return;
+        }
+        // A QTimer that holds the whole interval repeats by itself. A longer interval is started
+        // again here, before the callback, so that the callback can still cancel it.
+        if (repeating && !fitsOneStretch()) startInterval();
+        fire(repeating);
+    }
+
+    // Calls onTimeout for a timer that is due; again tells whether it will fire once more.
+    void fire(bool again) {
+        // Copied because cancel() clears onTimeout; a one-shot is cancelled before its callback
+        // runs, so active() reads false inside it.
+        auto callback = onTimeout;
+        if (!again) cancel();
+        if (callback) callback();
     }
 };
 } // namespace detail
@@ -62,24 +109,20 @@
                             std::function<void()> onTimeout) {
     auto state = std::make_shared<detail::TimerState>();
     state->onTimeout = std::move(onTimeout);
+    state->repeating = repeating;
+    state->interval = interval;
     auto *timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
+    // The stretches of a long interval differ in length, so the state starts each of them itself.
+    timer->setSingleShot(!repeating || !state->fitsOneStretch());
     state->qtimer = timer;
     std::weak_ptr<detail::TimerState> weak = state;
     // A timeout already queued when the handle lets go finds the weak reference empty and does
     // nothing.
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, repeating] {
-        auto s = weak.lock();
-        if (!s || s->cancelled) return;
-        // Copied because cancel() clears onTimeout; a one-shot is cancelled before its callback
-        // runs, so active() reads false inside it.
-        auto callback = s->onTimeout;
-        if (!repeating) s->cancel();
-        if (callback) callback();
+    QObject::connect(timer, &QTimer::timeout, timer, [weak] {
+        if (auto s = weak.lock()) s->stretchEnded();
     });
-    timer->start();
+    state->startInterval();
     return ClockTimer(std::move(state));
 }
 
@@ -110,16 +153,14 @@
         if (due == entries_.end() || due->deadline > target) break;
         auto s = due->timer.lock();
         now_ = due->deadline;
-        auto callback = s->onTimeout;
         // A repeating timer with zero interval fires only once, since its deadline would never
         // move past target.
-        if (due->repeating && due->interval.count() > 0) {
+        const bool again = due->repeating && due->interval.count() > 0;
+        if (again) {
             due->deadline = due->deadline.addMSecs(due->interval.count());
             due->order = nextOrder_++;
-        } else {
-            s->cancel();
         }
-        if (callback) callback();
+        s->fire(again);
     }
     now_ = target;
 }
